The operator's own entries in the wrong-token table currently count against the configured number of addresses. Once the operator has mistyped, other addresses get fewer places, and a newcomer can be refused a place that an ended window has just freed, so it falls into the shared count. The operator's entries should come on top of the limit, leaving the full number of places to other addresses.

`make_room` decides whether a new address gets its own entry by comparing `entries_.size()` with `limits_.addresses`, once before and once after it drops the ended windows. That size includes every entry, the operator's among them. The class promises that the table holds at most `addresses` addresses and always the operator's own, so the operator's entry can be added to a table that is already full. From then on the size no longer says how many places the other addresses occupy, and the comparison is off by one for each operator entry.

Take `addresses` = 2 and a window of 60 seconds. 10.0.0.1 fails at second 0, 10.0.0.2 at second 30 and the operator at 127.0.0.1 at second 40, so the table holds three entries. At second 65 a wrong token comes from 10.0.0.3. The sweep drops 10.0.0.1, but the size is now 2, and `2 < 2` is false. The newcomer is therefore sent to the shared count, although an ended window has just been cleared. If the operator's entries are left out, the same sweep leaves one other entry, `1 < 2` is true, and 10.0.0.3 counts on its own. The order does not matter: if the operator fails first and 10.0.0.1 second, 10.0.0.2 has no room today while both windows are open, but it gets a place once only 10.0.0.1 is counted.

I want to correct the count and leave the limit as it is. Raising `limits_.addresses` by a fixed margin would give other addresses extra places whenever the operator has no entry. Calling `is_operator_address` on the stored keys looks simpler, but the table is keyed by `guard_key`, and "::1" is stored as "::/64", which that function does not recognise. So I look up the two operator addresses, 127.0.0.1 and ::1, through `guard_key` itself. The lookup then follows the key format, and "::ffff:127.0.0.1" needs no case of its own, because its key is the IPv4 form.

The number of operator entries has to be taken again after the sweep, since `std::erase_if` may drop an ended operator entry too, and a number taken earlier would then subtract an entry that is gone. The subtraction cannot wrap, because only entries present in the table are subtracted. With `addresses` = 0 other addresses still find no room. The table can still reach `addresses` plus two entries, when the operator has failed from both loopback addresses, and `tracked()` may report that number. Any other address inside "::/64", except an IPv4-mapped one, shares the key of ::1 and so falls under the same exception, which adds at most that one entry.

Tests should pin down both orders from the example with a small `addresses`, using `tracks` to check that the newcomer counts alone. They should repeat one of them with ::1, because that is where a check on the raw key would go wrong. A further case should confirm that a newcomer still goes to the shared count when `addresses` other windows are open, whether or not the operator has an entry.

@@ -12,6 +12,21 @@
 #include <boost/asio/ip/address.hpp>
 
 namespace web {
+
+namespace {
+
+// How many of `entries` are the operator's own: those of 127.0.0.1 and ::1, the addresses that
+// is_operator_address knows. They are looked up by guard_key, as they are stored: "::1" stands
+// under "::/64", so is_operator_address asked about the stored keys would miss it.
+template <typename Entries>
+std::size_t operator_entries(const Entries& entries) {
+    std::size_t count = 0;
+    for (const std::string_view address : {"127.0.0.1", "::1"})
+        if (entries.contains(guard_key(address))) ++count;
+    return count;
+}
+
+} // namespace
 
 std::string guard_key(std::string_view address) {
     boost::system::error_code ec;
@@ -94,9 +109,15 @@
 }
 
 bool TokenGuard::make_room(Clock::time_point now) {
-    if (entries_.size() < limits_.addresses) return true;
+    // The operator's entries come on top of limits_.addresses: failed() adds them even to a full
+    // table, so they must not take the room of other addresses. They are counted again after the
+    // sweep, which may drop them too.
+    const auto has_room = [&] {
+        return entries_.size() - operator_entries(entries_) < limits_.addresses;
+    };
+    if (has_room()) return true;
     std::erase_if(entries_, [&](const auto& entry) { return ended(entry.second, now); });
-    return entries_.size() < limits_.addresses;
+    return has_room();
 }
 
 } // namespace web
